For headers go wrong when parentheses or brackets are involved. A TO or STEP inside parentheses or an array index, as in `For i = pick(1 to 3) to 10`, is taken as the loop's own, so the header is cut in the middle of an expression. A parenthesised negative step such as `Step (-1)` is treated as counting upwards, so `For i = 10 to 1 step (-1)` stops after one pass.

Nested words should stay part of their expression, and a negative number in parentheses should count down. A header whose only TO is nested inside closed parentheses should be a plain syntax error.

The For header is handled as text: `findWord` looks for "to" after the equals sign and then for "step" after that, and `compileFor` cuts the parts out by position. `findWord` skips quoted text and checks that the word starts where an identifier can start, but it pays no attention to parentheses or brackets. The first "to" followed by a blank therefore wins, however deep inside an expression it stands.

That matters because TO is not reserved for the loop. The keyword table lets a signature mark a parameter that TO may end, and `compileExpression` has a `toAllowed` argument, so a call with TO between its arguments is legitimate. STEP has a similar problem if a program uses `step` as a variable name, which the language probably permits: inside an index such as `a[step - 1]` the word is followed by a blank and matches.

Take the header text `i = pick(1 to 3) to 10`. The search starts at position 3, and today it returns 11, the "to" inside the call. The start value becomes ` pick(1 ` and the end value becomes ` 3) to 10`, neither of which is a complete expression. With the nesting depth tracked, the match at 11 is at depth 1 and is passed over, and the search returns 17. The start value is then ` pick(1 to 3) ` and the end value is ` 10`.

For `i = 0 to a[step - 1]` the present code cuts at the inner word, so the end value is ` a[` and the step text is ` - 1]`, which even counts as negative because its first non-blank character is a minus. Afterwards no STEP is found, the end value is ` a[step - 1]`, and the default step "1" applies. Counting square brackets together with parentheses is what covers this case.

Unclosed parentheses need some care. With `i = (1 to 10` the depth never returns to 0, so a strict rule would find no TO and report `SyntaxError` from `compileFor`. Today the cut is made and the incomplete start value goes to the expression compiler, which may well report something more specific. I want to keep that, so `findWord` remembers the first nested match and returns it when the text ends with a parenthesis still open. A surplus closing parenthesis makes the depth negative, and I accept matches there too, so `1) to 10` is still cut where it is now.

A balanced header with only a nested TO is different. In `i = pick(1 to 3)` the parentheses are closed and the loop simply has no TO of its own. `findWord` then returns `npos`, and the existing check in `compileFor` fails with `SyntaxError`. The code reported for such a header may therefore differ from what the half-cut start value gives today, but it now describes the actual mistake.

The second fault is the choice of the end test. `negative` is true only when the first non-blank character of the step text is "-". For `10 to 1 step (-1)` that character is "(", so the generated test uses ">=". The body runs with 10, Next jumps back to the test, 10 >= 1 holds and the loop exits after one pass. With "<=" chosen, 10 <= 1 is false, the step makes `i` 9, and the body runs on down to 1.

Simply skipping opening parentheses before looking for the minus is tempting but wrong. `step (-1 + 3)` is a step of 2 and gets the correct ">=" today, and such a shortcut would turn it into a downward loop. `(-n)` cannot be judged from the text either, since `n` may itself be negative. I therefore count a parenthesised minus only when it is followed by one numeric literal, the same number of closing parentheses and the end of the text. `readNumber` and `Cursor` from the lexer already do this reading, including hexadecimal literals, so I need no number parser here.

A minus outside parentheses keeps its present rule: `isNegativeStep` returns true as soon as it meets one with no parenthesis opened before it. Steps such as `-1` or `-n` thus get the same "<=" test as now, and the default "1" still gives ">=". A step text with a missing closing parenthesis is not counted as negative, which is also the present answer, and the generated step line still contains the faulty text for the expression compiler to reject.

Tests should pin down a nested TO in the start value, a nested `step` in an index of the end value, and a nested TO with no outer one, which must give `SyntaxError`. For the sign, `(-1)` and `((-2))` should count down, while `(-1 + 3)` must still count up. An unclosed parenthesis before TO should report the same error as before; I still have to check which code that is in the expression compiler.

@@ -48,21 +48,49 @@
     return NoError;
 }
 
-// Finds a word at an identifier start outside quotes; followedBy lists the characters allowed after it.
+// Finds a word at an identifier start outside quotes, parentheses and brackets; followedBy lists the
+// characters allowed after it. A word inside a closed pair belongs to the expression there, as the
+// first "to" in "pick(1 to 3) to 10". When a pair is left open, the first nested word is returned,
+// so that the expression compiler sees the incomplete part and reports it.
 std::size_t findWord(std::string_view text, std::size_t from, std::string_view word, std::string_view followedBy) {
     bool quoted = false;
+    int depth = 0;
+    std::size_t nested = std::string_view::npos;
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
-        if (quoted || (i > 0 && isNameChar(text[i - 1]))) continue;
+        if (quoted) continue;
+        if (text[i] == '(' || text[i] == '[') ++depth;
+        if (text[i] == ')' || text[i] == ']') --depth;
+        if (i > 0 && isNameChar(text[i - 1])) continue;
         // A quote toggles the quoted state, and i = 0 counts as a word start. The word needs a
         // following character from followedBy, so one at the very end of the text is not found.
         // Example: in "i = 1 to 10" searched from 3 for "to", position 6 matches, since text[5]
         // and text[8] are blanks; in "i = 1 too" it does not.
         if (i + word.size() < text.size() && sameName(text.substr(i, word.size()), word) &&
-            followedBy.find(text[i + word.size()]) != std::string_view::npos)
-            return i;
-    }
-    return std::string_view::npos;
+            followedBy.find(text[i + word.size()]) != std::string_view::npos) {
+            // A surplus closing parenthesis makes the depth negative; that counts as outside.
+            if (depth <= 0) return i;
+            if (nested == std::string_view::npos) nested = i;
+        }
+    }
+    return depth > 0 ? nested : std::string_view::npos;
+}
+
+// Tells whether a For step counts down, judged by its text: it starts with "-", or it is one
+// negative number in parentheses, as "(-1)". Other parenthesised steps count as positive, since
+// the sign of "(-1 + 3)" or "(-n)" does not follow from the "-".
+bool isNegativeStep(std::string_view text) {
+    Cursor cur{text};
+    int open = 0;
+    for (; cur.peek() == '('; cur.advance()) ++open;
+    if (cur.current() != '-') return false;
+    if (open == 0) return true;
+    cur.advance();
+    cur.peek();
+    NumberLiteral number;
+    if (readNumber(cur, number) != NoError) return false;
+    for (; open > 0 && cur.peek() == ')'; cur.advance()) --open;
+    return open == 0 && cur.atEnd();
 }
 
 }  // namespace
@@ -229,6 +257,8 @@
     if (equals == std::string_view::npos || equals > maxForText) return fail(c, SyntaxError);
     std::string_view variable = text.substr(0, equals);
 
+    // A TO inside closed parentheses is part of the start or end value, so a header that has no
+    // other TO is refused here.
     std::size_t to = findWord(text, equals + 1, "to", " \t");
     if (to == std::string_view::npos) return fail(c, SyntaxError);
     std::string_view start = text.substr(equals + 1, to - equals - 1);
@@ -237,9 +267,8 @@
     std::string_view end = text.substr(to + 2, (step == std::string_view::npos ? text.size() : step) - to - 2);
     if (end.size() > maxForText) return fail(c, SyntaxError);
     std::string_view stepText = step == std::string_view::npos ? std::string_view("1") : text.substr(step + 4);
-    std::size_t firstStepChar = stepText.find_first_not_of(" \t");
-    // Only a "-" as the first non-blank character of the step text selects the "<=" test below.
-    bool negative = firstStepChar != std::string_view::npos && stepText[firstStepChar] == '-';
+    // A step that counts down selects the "<=" test below.
+    bool negative = isNegativeStep(stepText);
 
     LoopRecord loop;
     if (int e = newLoop(c, ForLoop, loop)) return e;
